The battle HUD tests claim to cover the link from button to action, but the control panel is exercised through its own methods. If a button were left without its listener or given the wrong one, those checks would still pass, while a player tapping it would get nothing or the wrong action.

Please cover clicks on the throw, special and back buttons themselves during a player's turn. A click on the special button should also have no effect while its slot is cooling, work once the cooldown is over, and leave the aim alone on the first level.

The comment at the top says that the link from button to action is covered, because mode changes are read from the acting personage. That is only half true for the control panel. In ACoolingSlotIgnoresItsButton the "click" is a direct call to panel->OnSpecialButtonClick(), so what the test proves is that the method respects the cooldown. Whether the special button reaches that method is taken for granted.

The gap matters because the wiring is a separate step. ControlPanelItem has an Init that takes the slot index and an onClick function, and its header says that it wires the click. The panel also holds backButton as a separate reference. A swapped callback, or a back button that nobody hooks up, would leave direct method calls working while the player's tap does nothing or picks the wrong ability. A test that starts at the button's click event is what can notice this.

The way to do it already exists here: the turn panel test raises turnPanel->skipButton->onClick.Invoke() and waits for the next turn. I want the same entry point for the control panel, under a short name in the fixture. A helper named Click that takes the button reference and invokes its event is enough. The skip test can use it too, so that a click is written one way, and its meaning does not change because the helper does exactly what that line does now.

I considered replacing the direct method calls with button clicks, but I prefer to keep them. They check the panel's logic separately from its wiring, so when a button test fails and the method test passes, the fault is in the link. A simulated pointer event through the canvas would go further, but it would depend on layout, raycasts and fades, which are not what this test is about. Invoking onClick covers the listener and nothing below it.

The new case follows the order a player might use. After a player turn starts, a click on the special button should leave CurrentMode at Mode::ThrowAbility, set Parameter to 1 and mark the special item as selected. A click on the throw button should then bring the parameter back to the base shell and move the mark to the throw item. The special mark is checked as gone too, since otherwise two items could look selected at once.

The back button belongs to the spell path, so the same test sets slot 1's type to AbilityType::UseSpell and clicks the special button again. That should give Mode::Ability with the back button shown and the grid hidden. Clicking backButton should return to Mode::ThrowAbility with the base shell and bring the grid back. For the base shell I compare Parameter.value_or(0) with 0, as the cooldown test does, because an unset parameter and 0 mean the same thing.

The cooldown test needs care, because "nothing happened" is a weak result when the click comes from a button. With CurrentCooldown at 2, the direct call leaves the parameter at 0 and the item unselected. A button with no listener at all would give exactly the same result. So after checking that the button click is ignored, I set CurrentCooldown to 0 and click again, expecting Parameter to be 1 and the item to be selected. The second click shows that the first one was refused because of the cooldown.

On the first level the panel stays unwired until that battle ends, and the test already asserts that IsWired() is false. The buttons still exist at that point, so a click on the special button there should leave the parameter at the base shell. I place it straight after the IsWired() check, so the checks that the grid and the panel are hidden run after the click as well. I do not click again after FinishGame(), because the battle's services are torn down by then and a mode change on that actor would test something else.

The walk button stays out of this. Its outcome probably depends on the trench and on move points, and this fixture is built around the slingshot, so a check there would need its own setup. The task is about the throw, special and back buttons, and those have outcomes that can be read directly from the personage's modes and the panel's parts.

The opening comment has to change along with this, since it describes clicking as going through the panels' own methods. It should say that tests also raise the buttons' click events, and that those tests are the ones that cover the link to the action. No new include is needed: the skip test already invokes onClick on an engine::Button, so the type is complete here. The helper can be static, because it uses only the reference it is given.

@@ -1,9 +1,10 @@
 /*
  * Drives the battle HUD against a running slingshot battle and checks what the player would see.
  * BuildHUD has to come before the battle starts, because the panels attach themselves to battle
- * events. The tests then raise turn events by hand, click through the panels' own methods or drag
- * the slingshot, and read which parts are shown. Mode changes are read from the acting personage,
- * so the link from button to action is covered as well.
+ * events. The tests then raise turn events by hand, call the panels' own methods, raise the
+ * buttons' click events or drag the slingshot, and read which parts are shown. Mode changes are
+ * read from the acting personage, and the tests that click the buttons themselves cover the link
+ * from button to action as well.
  */
 #include "battle/SlingshotTestSupport.h"
 #include "battle/abilities/Abilities.h"
@@ -49,6 +50,9 @@
     // Looks at the item's own active flag, so the answer does not depend on whether the panel
     // around it is shown.
     bool SpecialShown() const { return panel->specialItem->gameObject()->activeSelf(); }
+    // Raises the button's own click event, so the listener is covered along with the action. No
+    // pointer is involved: the button need not be visible or under the cursor.
+    static void Click(const engine::Ref<engine::Button>& button) { button->onClick.Invoke(); }
 
     HUDComponent* hud = nullptr;
     ControlPanel* panel = nullptr;
@@ -61,6 +65,9 @@
     StartAiming();
     EXPECT_TRUE(hud->showable()->IsShow());
     EXPECT_FALSE(panel->IsWired());
+    // The buttons exist already, but a click must not disturb the first battle's aiming.
+    Click(panel->specialItem->button);
+    EXPECT_EQ(actor->Modes()->Parameter.value_or(0), 0);
     EXPECT_FALSE(Shown(panel->gridShowable));
     EXPECT_FALSE(Shown(panel->showable));
     // Finishing the first battle is what wires the panel, which is why the same panel answers the
@@ -141,6 +148,34 @@
     EXPECT_TRUE(panel->throwItem->selectedImage->activeSelf());
 }
 
+TEST_F(BattleHUD, TheThrowSpecialAndBackButtonsReachTheirActions) {
+    BuildHUD(1);
+    StartAiming();
+    turns->OnTurnStart.Invoke(actor);
+    auto* modes = actor->Modes();
+    Click(panel->specialItem->button);
+    EXPECT_EQ(modes->CurrentMode, Mode::ThrowAbility);
+    EXPECT_EQ(modes->Parameter, 1);
+    EXPECT_TRUE(panel->specialItem->selectedImage->activeSelf());
+    // The throw button takes the base shell up again, and the mark moves with it.
+    Click(panel->throwItem->button);
+    EXPECT_EQ(modes->CurrentMode, Mode::ThrowAbility);
+    EXPECT_EQ(modes->Parameter.value_or(0), 0);
+    EXPECT_TRUE(panel->throwItem->selectedImage->activeSelf());
+    EXPECT_TRUE(!panel->specialItem->selectedImage->activeSelf());
+
+    // Only a spell brings up the back button, so the special becomes one before the next click.
+    Slot(1)->ComponentData.Type = AbilityType::UseSpell;
+    Click(panel->specialItem->button);
+    EXPECT_EQ(modes->CurrentMode, Mode::Ability);
+    EXPECT_FALSE(Shown(panel->gridShowable));
+    EXPECT_TRUE(Shown(panel->backShowable));
+    Click(panel->backButton);
+    EXPECT_EQ(modes->CurrentMode, Mode::ThrowAbility);
+    EXPECT_EQ(modes->Parameter.value_or(0), 0);
+    EXPECT_TRUE(Shown(panel->gridShowable));
+}
+
 TEST_F(BattleHUD, ACoolingSlotIgnoresItsButton) {
     BuildHUD(1);
     StartAiming();
@@ -151,6 +186,15 @@
     panel->OnSpecialButtonClick();
     EXPECT_EQ(actor->Modes()->Parameter.value_or(0), 0);
     EXPECT_FALSE(panel->specialItem->selectedImage->activeSelf());
+    Click(panel->specialItem->button);
+    EXPECT_EQ(actor->Modes()->Parameter.value_or(0), 0);
+    EXPECT_FALSE(panel->specialItem->selectedImage->activeSelf());
+    // The same click works once the cooldown is over, so it was the cooldown that refused it and
+    // not a button without a listener.
+    Slot(1)->CurrentCooldown = 0;
+    Click(panel->specialItem->button);
+    EXPECT_EQ(actor->Modes()->Parameter, 1);
+    EXPECT_TRUE(panel->specialItem->selectedImage->activeSelf());
 }
 
 TEST_F(BattleHUD, ACooldownShowsItsTurnsLeftAndFillsToTheirShare) {
@@ -221,7 +265,7 @@
     EXPECT_EQ(turnPanel->timerBackImage->color, turnPanel->turnBlueColor);
     // Skip ends the running turn.
     const auto before = started.size();
-    turnPanel->skipButton->onClick.Invoke();
+    Click(turnPanel->skipButton);
     EXPECT_TRUE(RunUntilTurns(before + 1, 10));
     InGameManager::FinishGame();
     EXPECT_FALSE(Shown(turnPanel->showable));
